The device callback may succeed and still give a colour that is not finite. Sorting colorants by hue is then unreliable, because NaN compares inconsistently, and a level with a vertical coordinate of negative infinity passes for a merely dark one. Colorants whose full colour is not finite should come last in the hue order, by index among themselves. A tested level without a finite colour should keep its colorant, as a refused level does.

The interface says that the surface has a hole where the callback fails or gives what is not finite, so both answers should be treated alike here. At present only the failure is. `by_hue` passes whatever is in `xyz` to `real_atan2PI`, and the check in the level loop looks only at the sign of the callback's result before it compares the vertical coordinate with `darkest`.

In `by_hue` the trouble is the comparison. Suppose one primary has the hue 1.0 and the other has NaN coordinates, whose hue is NaN as well, since that function lets NaN pass through. `hue_a != hue_b` is true and `hue_a < hue_b` is false, so the result is 1, and it is 1 again with the two arguments exchanged. Each primary therefore sorts after the other. `TList::Add` finds a place by halving, so one such element can also send later, healthy colorants to the wrong side. With the new check the finite primary sorts first in both directions: the result is -1 when it is the listed one and 1 when it is the added one. Two primaries without finite colours are ordered by `index`, which also keeps the comparison consistent between them.

In the level loop, a vertical coordinate of negative infinity satisfies `colour[vertAxis] <= darkest` for any finite `darkest`, so the level is skipped and has no say in whether the colorant stays. A NaN there fails the same comparison and goes on to the geometry. Under the new condition both return 0, exactly as a refused level does. A finite level with a vertical coordinate of 0 and a positive `darkest` is still skipped as dark.

I prefer one small helper that looks at all three coordinates to a test for a NaN hue alone. An infinite coordinate can yield an ordinary angle, and a NaN on the vertical axis does not enter the hue at all, yet neither colour has a usable place. Dropping such primaries from the list would be another way, but the interface promises one per colorant. Making the whole step fail would be too harsh for something that is documented as a hole. Placing them last leaves the finite colorants in their order by hue and then index. The callers of the underneath test need no change, because 0 is a result they already receive.

A test should use a callback that gives NaN for one full colorant and finite colours for several others, with that colorant at different indices, and expect the finite ones in ascending hue with the odd one at the end. Two such colorants should come out in index order. A second test should let one level return negative infinity on the vertical axis while another level of that colorant is hidden, and expect that the colorant is kept. Finite colours that are merely dark belong in it too, so that the skip stays pinned down.

@@ -26,12 +26,27 @@
 // the nearest part's q by less than this share of it, the point counts as lying on the surface.
 constexpr double ray_slack = 1e-6;  // relative: less below the surface is on it
 
+// Whether all three coordinates of a colour are finite. The callback may succeed and still give
+// infinities or NaN; the surface has a hole there.
+bool finite_colour(const double *xyz)
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
 // Orders two primaries for the sorted list by the hue angle of their colour, taken in the frame of
-// the first primary's vertical axis; equal hues fall back to the colorant index.
+// the first primary's vertical axis; equal hues fall back to the colorant index. Primaries whose
+// colour is not finite have no hue: they come after all others, by colorant index.
 int by_hue(void *listed, void *added)
 {
     const auto *a = static_cast<TPrimary *>(static_cast<TElement *>(listed));
     const auto *b = static_cast<TPrimary *>(static_cast<TElement *>(added));
+    // Decided before any hue is compared: NaN would sort after everything, whichever side it is on.
+    const bool finite_a = finite_colour(a->xyz);
+    const bool finite_b = finite_colour(b->xyz);
+    if (finite_a != finite_b)
+        return finite_a ? -1 : 1;
+    if (!finite_a)
+        return a->index - b->index;
     const auto hue = [axis = a->vert](const TPrimary *p) {
         const vec3 colour = to_axes(p->xyz, axis);
         int none = 0;
@@ -155,9 +170,10 @@
         device[prim->index] = level;
         double colour[3] = {};
         const TPrimComb *part = nullptr;
-        // A level the device refuses keeps the colorant, with the same result as a level that is
-        // not hidden.
-        if (callback(userData, device.get(), colour) < 0)
+        // A level the device refuses, or answers with a colour that is not finite, keeps the
+        // colorant, with the same result as a level that is not hidden. This comes before the test
+        // for dark levels, which negative infinity would pass.
+        if (callback(userData, device.get(), colour) < 0 || !finite_colour(colour))
             return 0;
         if (colour[vertAxis] <= darkest)
             continue;
